Some checks in the driver text tests can pass without proving what they claim. A query literal counts as arrived intact once it finds its row, yet MariaDB may call different texts equal. The refused connection string carries its bad byte in the password, which a server may reject anyway. The refused catalog name is never shown to be accepted without its bad byte, and a catalog name beyond ASCII is not looked up successfully. These checks should fail when text is altered on its way to the driver, and the existing expectations should stay.

The query in the read-back loop selects `id`, `v` and the character count of `v`, and uses the literal only in `WHERE v = ...`. The comment above it says that the literal must arrive unchanged to find its row. That holds only where `=` compares texts exactly. MariaDB's common collations ignore case and accents, disregard blanks at the end, and in several cases give all characters outside the basic plane the same weight. I have not confirmed which collation the test server uses, but it is probably one of these, and the test should not depend on it.

Take the emoji case, U+1F600 with a count of 1. Suppose the INSERT stores it correctly, but the literal in the SELECT reaches MariaDB as U+FFFD. Under a collation such as `utf8mb4_general_ci` the two compare equal, so the row is found. The present lines then read the right `id`, the stored emoji from `v` and a count of 1, and every expectation passes. If the query also returns the literal, the fourth column reads U+FFFD where U+1F600 is expected, and the test fails as it should.

I therefore let the query return the literal as a column of its own, together with its character count. The alternative is to force a binary comparison in the WHERE clause, but the syntax for that differs between the three databases, and a mismatch would show only as a missing row. Returning the literal works with the same statement everywhere and shows the altered text in the failure message. The WHERE clause stays, so the row must still be found, and the check that no second row follows is kept.

Two further cases exercise texts that a comparison tends to treat loosely. "two blanks  " has 12 characters including the two at the end. If the blanks were lost from the query literal, MariaDB would probably still find the row, but the returned literal would be "two blanks" with a count of 10. The other case is "cafe" followed by the combining accent U+0301, which counts as 5 characters; a conversion that composed the accent would give 4. Neither text should compare equal to another row, because the loop still expects exactly one row per literal.

The refusals near the end of the second test have a related weakness. `columns.Open` with "texts\xC3" must throw, but nothing there shows that the same call with plain "texts" succeeds. A catalog call that failed for every name would satisfy the expectation too. I open it first with the good name, check that a row for "texts" comes back, close it, and then make the call that must be refused.

The connection string check appends `;Pwd=` and the byte 0xFF. On a server with passwords, a string that got through in altered form could be rejected as a wrong password, and that failure probably surfaces as an `orsel_error` as well. I add the byte in a `Description` value instead, which the drivers should treat as mere text, and first open the session with an ordinary description. When the second string then throws, the description's value is the only difference between the two. The password variant stays as it is, since it is still a valid expectation.

A refusal says nothing about names that should get through, so I also add a catalog lookup beyond ASCII. It creates a table "Grüße" with a column "Höhe", lists it through `CColumns` and compares both names with what was written. It then asks for "Ωmega", which does not exist, and expects no rows, so that a driver ignoring the name cannot pass. I do not put a similar-looking table next to it, because MariaDB may compare catalog names loosely as well, and the test would then depend on the server's collation.

The changes stay within the tests, and they need no new header. The point still to be checked against the real drivers is that all three accept the `Description` key in a connection string. It is a customary data source keyword, so I expect them to read it or ignore it. The fields are read in column order and once each, which matters because psqlODBC has nothing left for a second read of an unbound field.

@@ -36,6 +36,8 @@
       {"\U0001F600", 1},                   // "😀", four bytes, a surrogate pair
       {"O'Brien's \u00e9t\u00e9", 13},     // quotes doubled in the literal
       {"C:\\new\\table", 12},              // backslashes doubled where the server escapes
+      {"two blanks  ", 12},                // blanks at the end, which "=" may disregard
+      {"cafe\u0301", 5},                   // an accent of its own, not composed with the "e"
   };
   Session& session = db_->session();
   const auto literal = [&session](std::string_view text) {
@@ -50,13 +52,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     ResultSet result(session);
-    // The literal in the query itself must also arrive unchanged to find its row.
-    ASSERT_TRUE(result.Open(fmt::format("SELECT id, v, {}(v) FROM texts WHERE v = {}", length,
-                                        literal(cases[i].text))));
+    // The literal in the query itself must also arrive unchanged. Finding its row does not prove
+    // that: MariaDB's collations can call texts equal that differ in case, accents, blanks at the
+    // end or the choice of emoji. So the query gives the literal back as well.
+    ASSERT_TRUE(result.Open(
+        fmt::format("SELECT id, v, {0}(v), {1} AS arrived, {0}({1}) FROM texts WHERE v = {1}",
+                    length, literal(cases[i].text))));
     ASSERT_FALSE(result.IsEOF());
     EXPECT_EQ(ReadFieldInt(result, 0), static_cast<int>(i));
     EXPECT_EQ(ReadFieldText(result, 1), cases[i].text);
     EXPECT_EQ(ReadFieldInt(result, 2), cases[i].characters);
+    EXPECT_EQ(ReadFieldText(result, 3), cases[i].text);
+    EXPECT_EQ(ReadFieldInt(result, 4), cases[i].characters);
     result.MoveNext();
     EXPECT_TRUE(result.IsEOF());
   }
@@ -95,10 +102,21 @@
   EXPECT_EQ(count("victim"), 1);
   EXPECT_EQ(count("texts"), 0);
 
-  // Catalog names and connection strings go the same way.
+  // Catalog names and connection strings go the same way. Each is accepted first without the
+  // stray byte, so that the refusal is due to that byte.
   CColumns columns(session);
+  ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "texts", std::nullopt));
+  ASSERT_FALSE(columns.IsEOF());
+  EXPECT_EQ(columns.table_name, "texts");
+  columns.Close();
   EXPECT_THROW(columns.Open(std::nullopt, std::nullopt, "texts\xC3", std::nullopt), orsel_error);
   Session other;
+  // A description is mere text to the drivers, whereas a server may refuse a password itself.
+  const std::string described = db_->connection_string() + ";Description=";
+  ASSERT_TRUE(other.Open(described + "text"));
+  other.Close();
+  EXPECT_THROW(other.Open(described + "\xFF"), orsel_error);
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_THROW(other.Open(db_->connection_string() + ";Pwd=\xFF"), orsel_error);
   EXPECT_FALSE(other.IsOpen());
 }
@@ -114,6 +132,23 @@
   EXPECT_FALSE(session.NarrowStatements());
   ASSERT_TRUE(session.Open(db_->connection_string()));
   EXPECT_EQ(session.NarrowStatements(), narrow);
+}
+
+TEST_P(DriverTextTest, CatalogNamesBeyondAsciiFindTheirTable) {
+  const std::string table = "Gr\u00fc\u00dfe";  // "Grüße"
+  const std::string column = "H\u00f6he";       // "Höhe"
+  Session& session = db_->session();
+  session.ExecuteSQL(
+      fmt::format("CREATE TABLE {} ({} INTEGER)", db_->Quote(table), db_->Quote(column)));
+  CColumns columns(session);
+  ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, table, std::nullopt));
+  ASSERT_FALSE(columns.IsEOF());
+  EXPECT_EQ(columns.table_name, table);
+  EXPECT_EQ(columns.column_name, column);
+  columns.Close();
+  // The name decides what is listed: no table is called "Ωmega".
+  ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, "\u03a9mega", std::nullopt));
+  EXPECT_TRUE(columns.IsEOF());
 }
 
 TEST_P(DriverTextTest, LoadedLibraryExportsLooksOnlyAtTheDriverItself) {
